The rules for splitting a text into newline-separated blocks and counting the lines that each block wraps to are written out twice, once for finding the character under a point and once for finding the line on which an offset's block starts. The conversion of a text line to its screen height is also repeated. A later fix to one copy can easily miss the other, and then hit testing and placement would disagree. State each of these rules once and have both lookups use them. Every result, and the sequence of character boxes requested, must stay the same.

Two functions here walk the text block by block. `offsetAt` walks until it reaches the block that holds the point's row, and `blockFirstLine` walks until it reaches the block that holds an offset. Both keep a `lineStart` and a `blockStart`, both search for the next line feed and fall back to `text.size()`, and both measure a block by the box of its last character. The rules are the same, but they are spelled out separately.

The two copies have already drifted in form. `offsetAt` begins with `lines` equal to 1 and overwrites it when the block has characters, while `blockFirstLine` uses an `if` and `else` that add to `lineStart` directly. `offsetAt` asks for the box at `start + length - 1`, and `blockFirstLine` asks for `blockEnd - 1`. These are the same offset, but a reader has to work that out before trusting that the two functions agree.

That agreement matters, because the functions answer opposite questions about one layout. One goes from a point to an offset, and the other feeds `placed`, which goes from an offset's block to a position in the view. I know that the Qt block offset code calls `placed` with the view's text, layout and box. If the two counts ever differed by a line, a character found under the pointer would get a rectangle one line away from it.

The height formula is repeated too. Both `offsetAt` and `placed` take a text line, subtract `layout.firstVisibleLine`, multiply by `layout.lineHeight` and add `layout.origin.y`. It is short, but it carries the scrolling convention, so it belongs with the other shared rules. I give it one helper, `lineTop`, which evaluates the same expression in the same order.

For the walk I introduce a small `Block` that holds `start`, `end` and `firstLine`. `blockFrom` finds where a block ends, `lineCount` measures how many lines it wraps to, and `blockAfter` steps to the following block or returns nothing after the last one. They sit beside `lineInBlock` in the unnamed namespace, so the public interface is untouched. Keeping the fields as `std::int64_t` matches the offsets that `box` takes and, apart from the range check in `blockFirstLine`, confines the conversions from `std::size_t` to these helpers.

I consider going one step further and writing a single search that takes a predicate. The difficulty is that the two loops need the measurement at different moments. `offsetAt` must know the line count before it can decide whether the row falls in the block, whereas `blockFirstLine` decides from the offset alone and measures only when it has to move on. A shared search would either measure the target block needlessly or need a lazy measurement passed into the predicate. Two short loops over common steps are easier to read.

The moment of measurement is part of the behaviour I want to preserve. If `blockFirstLine` measured before its comparison, a missing box in the target block would turn a good answer into an absent one, and every lookup in a non-empty block would cost an extra request. So the comparison of `offset` with `block->end` stays ahead of `lineCount`. In `offsetAt` the measurement stays ahead of the row comparison, even for a row on the block's first line, so a missing last box still gives an absent result there.

Take the text "ab\ncd" with a `lineHeight` of 20 and a `blockTop` of 0, and suppose that the box at offset 1 has a `minY` of 20, so the first block wraps to two lines. For offset 3, the present `blockFirstLine` finds `blockEnd` 2, asks for the box at 1, sets `lineStart` to 2, finds the next end at 5 and returns 2. With the new steps the first block has `end` 2, `lineCount` asks for the same box and gives 2, and `blockAfter` yields a block with `start` 3, `end` 5 and `firstLine` 2. The answer is again 2.

The trailing line feed is the case most easily broken. Take "ab\n" with an `origin.y` of 100, a `lineHeight` of 20, a `firstVisibleLine` of 0 and a first block of one line. A point at y 125 is on row 1. At present the loop moves `blockStart` to 3, which equals the text's size, and the `<=` in the loop condition admits it, so the empty block returns 3. In the new form `blockAfter` stops only when the current block's `end` equals the text's size. The first block ends at 2, so the empty block at 3 is still produced and 3 is still returned.

For a point at y 145 in that same text the row is 2, which lies below the last line. The present code sees that `blockEnd` equals `text.size()` and breaks out to the absent result. The new code gets nothing from `blockAfter`, so the loop condition fails and the function returns absent as well. An entirely empty text also works, because `blockFrom` at 0 gives a block whose `start` and `end` are both 0, and `lineCount` treats it as one line without asking for a box.

The limit of `maximumBlocks` keeps its meaning. Both loops count the blocks they examine and stop when the count reaches the limit, whether or not the text goes on. The only difference is that `blockAfter` may locate the end of one further block before the count is checked. That is a search in the string and requests no box, so no caller can observe it.

I am careful not to fold too much into `lineTop`. The boxes inside a block are placed at `blockY` plus their line within the block times the line height. I could pass the sum of the two line numbers to `lineTop` instead, but with a fractional line height the floating-point result could differ in its last bits, and that could matter for a point exactly on a line boundary. I therefore use it only for the top of the block, where the arithmetic is identical.

Two comments need attention. The explanation of why a text ending in a line feed has an empty last line moves to `blockAfter`, because that is where the rule now lives. The remark in `blockFirstLine` that `blockStart` never passes the end refers to a variable that goes away, so only the part about the last block always matching remains. `blockFrom` also relies on its start being within the text, which holds because `blockAfter` steps past a line feed and never past the end.

Since no result changes, the existing tests should keep passing as they are. The cases worth pinning down are a wrapped first block, an empty block in the middle of the text, a final line feed, and a row just below the last line. A `box` that records the offsets it receives would be the sharpest check, because it would show that `blockFirstLine` never asks about the target block. It would also help to feed the rectangle that `placed` returns back through `offsetAt`, so that the two directions are held together.

@@ -10,6 +10,50 @@
 std::int64_t lineInBlock(const Rect& box, const Layout& layout) {
     return std::max<std::int64_t>(
         0, std::llround((box.standardized().minY() - layout.blockTop) / layout.lineHeight));
+}
+
+// A block at its place in the text. `end` is the offset of its line feed, or the text's size for
+// the last block; `firstLine` is the text line on which the block starts.
+struct Block {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t firstLine;
+};
+
+// The block starting at `start`, which must not lie past the end of the text.
+Block blockFrom(std::int64_t start, std::int64_t firstLine, std::u16string_view text) {
+    const std::size_t lineFeed = text.find(u'\n', static_cast<std::size_t>(start));
+    const std::size_t end = lineFeed == std::u16string_view::npos ? text.size() : lineFeed;
+    return {start, static_cast<std::int64_t>(end), firstLine};
+}
+
+// How many lines a block wraps to, measured from the box of its last character. An empty block
+// takes one line and needs no box.
+std::optional<std::int64_t> lineCount(const Block& block, const Layout& layout,
+                                      const CharacterSearch::CharacterBox& box) {
+    if (block.start == block.end) {
+        return 1;
+    }
+    const std::optional<Rect> last = box(block.end - 1);
+    if (!last) {
+        return std::nullopt;
+    }
+    return lineInBlock(*last, layout) + 1;
+}
+
+// The block following one that wraps to `lines` lines; absent after the last. A text that ends in
+// a line feed still has an empty last block.
+std::optional<Block> blockAfter(const Block& block, std::int64_t lines, std::u16string_view text) {
+    if (block.end == static_cast<std::int64_t>(text.size())) {
+        return std::nullopt;
+    }
+    return blockFrom(block.end + 1, block.firstLine + lines, text);
+}
+
+// The y at which a line of the text starts in the view.
+double lineTop(std::int64_t line, const Layout& layout) {
+    return layout.origin.y +
+           static_cast<double>(line - layout.firstVisibleLine) * layout.lineHeight;
 }
 
 } // namespace
@@ -31,34 +75,21 @@
         static_cast<std::int64_t>(std::floor((point.y - layout.origin.y) / layout.lineHeight)) +
         layout.firstVisibleLine;
 
-    std::int64_t lineStart = 0; // the text line on which the current block starts
-    std::size_t blockStart = 0;
-    // `<=` admits a block starting at the very end, so a text that ends in a line feed still has
-    // an empty last line to hit.
-    for (std::int64_t block = 0; block < maximumBlocks && blockStart <= text.size(); ++block) {
-        std::size_t blockEnd = text.find(u'\n', blockStart);
-        if (blockEnd == std::u16string_view::npos) {
-            blockEnd = text.size();
+    std::optional<Block> block = blockFrom(0, 0, text);
+    for (std::int64_t walked = 0; walked < maximumBlocks && block; ++walked) {
+        const std::optional<std::int64_t> lines = lineCount(*block, layout, box);
+        if (!lines) {
+            return std::nullopt;
         }
-        const auto length = static_cast<std::int64_t>(blockEnd - blockStart);
-        const auto start = static_cast<std::int64_t>(blockStart);
-        std::int64_t lines = 1;
-        if (length > 0) {
-            const std::optional<Rect> last = box(start + length - 1);
-            if (!last) {
-                return std::nullopt;
-            }
-            lines = lineInBlock(*last, layout) + 1;
-        }
-        if (row < lineStart + lines) {
+        if (row < block->firstLine + *lines) {
+            const std::int64_t start = block->start;
+            const std::int64_t length = block->end - start;
             // An empty block has no character to ask about, so its start is the answer.
             if (length == 0) {
                 return start;
             }
             // Inside this block: its boxes, moved to where its lines really are.
-            const double blockY =
-                layout.origin.y +
-                static_cast<double>(lineStart - layout.firstVisibleLine) * layout.lineHeight;
+            const double blockY = lineTop(block->firstLine, layout);
             // The search counts offsets from the block's start, while `box` counts from the text's
             // start. Each box is snapped to its line's top and full height, so the boxes of one
             // line share the same vertical extent.
@@ -80,11 +111,7 @@
             }
             return start + *inBlock;
         }
-        lineStart += lines;
-        if (blockEnd == text.size()) {
-            break;
-        }
-        blockStart = blockEnd + 1;
+        block = blockAfter(*block, *lines, text);
     }
     return std::nullopt;
 }
@@ -97,29 +124,19 @@
     if (!(layout.lineHeight > 0) || offset < 0 || offset > static_cast<std::int64_t>(text.size())) {
         return std::nullopt;
     }
-    std::int64_t lineStart = 0;
-    std::size_t blockStart = 0;
-    for (std::int64_t block = 0; block < maximumBlocks; ++block) {
-        std::size_t blockEnd = text.find(u'\n', blockStart);
-        if (blockEnd == std::u16string_view::npos) {
-            blockEnd = text.size();
-        }
+    std::optional<Block> block = blockFrom(0, 0, text);
+    for (std::int64_t walked = 0; walked < maximumBlocks && block; ++walked) {
         // An offset on a line feed belongs to the block it ends: in "ab\ncd", offset 2 is in the
         // first block and 3 in the second. As `offset` is at most the text's size, the last block
-        // always matches, and `blockStart` never passes the end.
-        if (static_cast<std::size_t>(offset) <= blockEnd) {
-            return lineStart;
+        // always matches.
+        if (offset <= block->end) {
+            return block->firstLine;
         }
-        if (blockEnd > blockStart) {
-            const std::optional<Rect> last = box(static_cast<std::int64_t>(blockEnd) - 1);
-            if (!last) {
-                return std::nullopt;
-            }
-            lineStart += lineInBlock(*last, layout) + 1;
-        } else {
-            lineStart += 1;
+        const std::optional<std::int64_t> lines = lineCount(*block, layout, box);
+        if (!lines) {
+            return std::nullopt;
         }
-        blockStart = blockEnd + 1;
+        block = blockAfter(*block, *lines, text);
     }
     return std::nullopt;
 }
@@ -131,9 +148,7 @@
         return std::nullopt;
     }
     const Rect r = blockRelative.standardized();
-    const double blockY =
-        layout.origin.y +
-        static_cast<double>(*firstLine - layout.firstVisibleLine) * layout.lineHeight;
+    const double blockY = lineTop(*firstLine, layout);
     return Rect{r.minX(), blockY + (r.minY() - layout.blockTop), r.width(), r.height()};
 }
 
